MakeRealFigureCharacter reads the base mesh and the target files too literally. With CRLF line ends, group names keep a carriage return, and a blank line in a target file sets vertex 0's delta to zero. Faces ahead of the first g line belong to a part that is missing from the part order, and relative face indices become negative vertices. Such input should give the parts, vertices and deltas that the files describe, and target lines without a vertex and three offsets should be passed over. Otherwise a test compares the import with wrong expectations. Files that are already read correctly must give the same result.

MakeRealFigureCharacter produces both sides of a comparison: the character text that the import reads and the deltas and vertex count that the tests expect from it. Both sides come from the same small parsers for base.obj and the target files. If a parser misreads a line, the test's reference is wrong, and the resulting failure points at the import instead of at the helper.

The first weakness is the line end. std::getline cuts only at the line feed, so a file with CRLF line ends leaves a carriage return on each string. The g branch takes line.substr(2) as the group name, so "g body" followed by CRLF gives a name of five characters, the last one a carriage return. The program's own line reader treats a carriage return as a line end, so an actor line built from that name would be read as two lines.

The target loop has the same cause with a quieter effect. It skips a line only when line.empty() holds or the line starts with a hash sign. A blank line in a CRLF file is the string "\r", which passes both tests. The extraction into v and the three floats then fails, and nobody looks at the stream state. v is still 0 and d still holds three zeros, so deltas[0] is set to a zero delta.

As an example, take a target whose record "0 0.1 0.2 0.3" is followed by a blank CRLF line. Today the first line stores {0.1, 0.2, 0.3} for vertex 0 and the second replaces it with {0, 0, 0}. The loop that fills human.targets leaves out zero deltas, so vertex 0 disappears from the expected morph altogether. With the stream state checked, the blank line stores nothing and vertex 0 keeps {0.1, 0.2, 0.3}. A line that holds only blanks or tabs goes wrong today in the same way, even with plain line feeds.

The second weakness is in the bookkeeping of parts. current starts as "default", and a face ahead of any g line inserts its vertices into parts["default"]. Only the g branch appends to order, though, so that part has vertices but no place in the list. A later "g default" does not repair this, because parts.count(current) is already nonzero by then. The character is meant to have one actor per polygon group, so these faces would probably be left without one. The remedy is to register a part in a single place, openPart, which both branches use and which appends to order exactly when the map gains the name.

The third weakness is the corner index. The OBJ format allows negative indices that count back from the most recent vertex. After four v lines, the face "f -4 -3 -2 -1" means vertices 0 to 3, but the present expression std::stoi(corner) - 1 yields -5, -4, -3 and -2. Each part numbers its vertices in ascending order, so negative entries at the front of the set would also shift the number of every real vertex in that part. With the count of vertices read so far, the same face gives 4 - 4 = 0 up to 4 - 1 = 3. A positive corner such as "17/4/9" still gives 16.

A relative index can only be resolved with the number of v lines seen up to that face, so the reading loop has to count vertices as it goes. Once it does, the final count is the figure's vertex count, and the second pass over base.obj at the end of the function has no purpose left. I take human.vertexCount from the first pass, which also means that the count and the corners cannot follow different rules about what a v line is.

I considered only stripping a trailing carriage return after each std::getline. That would handle blank CRLF lines, but not a target line of blanks, a tab after the keyword, or blanks after a group name. Trimming both ends and splitting an OBJ line at its first blank or tab covers all of these with two short helpers. Comparing the whole keyword also keeps vt and vn lines out of the vertex count, which the old prefix test achieved through the blank after the v.

Only the ends of a group's name are trimmed. Blanks inside it stay, because the mesh treats a name with a blank or tab as a compound group that lends its polygons to the simple groups named in it. Splitting such a name here would be a different decision about the figure's parts, and nothing about line ends calls for it.

A g line without a name needs a rule, because the trimmed value can now be empty. Today a bare "g" does not match the prefix "g " and is ignored, while "g" followed by a blank opens a part with an empty name. The OBJ format assigns faces after such a line to the default group, so both spellings now switch back to "default". Whether the program's OBJ reader uses the same name for that group still has to be checked before a test relies on it.

For target lines I require all four numbers. At present, "12 0.1" is stored as a delta of 0.1 in x and zeros elsewhere, which is a guess about a broken record. I did consider reporting such a line as a test failure, as a stricter helper would. However, the loop opens every entry of the targets folder, and a note lying beside the targets would then fail tests that are otherwise sound. If the line is skipped, it enters neither the text nor the expected deltas, because both are built from the same map.

Files that are read correctly today keep their result. For a line such as "g body" or "f 17/4/9 18/5/9 19/6/9" ending in a plain line feed, trimming changes nothing, the keyword matches the same branch, and the name and vertices are the same as before. Parts still enter order when their group first appears, and a group that is opened again is still listed once. A repeated record for one vertex still replaces the earlier one.

The parsing helpers belong in the unnamed namespace, since they serve this one builder and no test needs them. They return plain values: a trimmed string, a pair of keyword and rest, a vertex number, and a bool for whether the record was complete. The pair is the reason to include <utility> explicitly instead of relying on <map> to bring it in.

The existing import test on the real figure should pass unchanged, which shows that ordinary input is unaffected. The function takes its folder from TARVIX_SHARED_DATA, so a test cannot hand it a small file with odd lines without a wider change. If such a test is wanted later, the cases worth fixing are the blank CRLF line after a record for vertex 0, a face ahead of the first g line, and a face with negative indices.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/memory/KZMVirtualMemory.h"
 #include "core/TOS.h"
@@ -31,6 +32,45 @@
 #include "scene/TVX_Morph.h"
 
 namespace {
+
+// Returns the line without blanks and tabs at either end. std::getline cuts at \n alone, so a file
+// with CRLF line ends leaves a \r on each line, which goes as well.
+std::string TrimmedLine(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits an OBJ line into its keyword and the trimmed rest: "g body" gives "g" and "body". The rest
+// is empty when the line holds the keyword alone, and both are empty for a blank line.
+std::pair<std::string, std::string> SplitObjLine(const std::string& line)
+{
+    const std::string text = TrimmedLine(line);
+    const size_t end = text.find_first_of(" \t");
+    if (end == std::string::npos) return {text, ""};
+    return {text.substr(0, end), TrimmedLine(text.substr(end))};
+}
+
+// Returns the zero-based vertex of a face corner. A negative index counts back from the last vertex
+// read so far: after 8 vertices, "-1" is vertex 7.
+int CornerVertex(const std::string& corner, int verticesSoFar)
+{
+    // stoi stops at the first slash, so "17/4/9" gives 17, which is the zero-based 16.
+    const int index = std::stoi(corner);
+    return index < 0 ? verticesSoFar + index : index - 1;
+}
+
+// Reads a vertex and its three offsets from a line of a target file. False for a blank line, a
+// comment and a line without all four numbers; v and d are of no use then.
+bool ReadTargetLine(const std::string& line, int& v, std::vector<float>& d)
+{
+    const std::string text = TrimmedLine(line);
+    if (text.empty() || text[0] == '#') return false;
+    std::istringstream fields(text);
+    d.assign(3, 0.0f);
+    return static_cast<bool>(fields >> v >> d[0] >> d[1] >> d[2]);
+}
 
 void LoadObjFile(TKZMPolyMesh& mesh, const std::string& path)
 {
@@ -298,7 +338,7 @@
 }
 
 // Composes the character text in memory from the base mesh and its target files. The text names
-// base.obj by its full path, so the mesh is not copied.
+// base.obj by its full path, so the mesh is not copied. The files may have LF or CRLF line ends.
 RealFigureCharacter MakeRealFigureCharacter()
 {
     const std::string data = std::string(TARVIX_SHARED_DATA) + "/makehuman/";
@@ -307,19 +347,30 @@
     // The map sorts parts by name, so this list keeps the order in which the groups first appear.
     // A group that is opened again is not listed twice.
     std::vector<std::string> order;
+    // Every part is entered here, so that none has vertices without a place in the order.
+    auto openPart = [&](const std::string& name) -> std::set<int>& {
+        const auto [part, isNew] = parts.try_emplace(name);
+        if (isNew) order.push_back(name);
+        return part->second;
+    };
+    int vertexCount = 0;
     {
         std::ifstream obj(data + "base.obj");
         std::string line, current = "default";
         while (std::getline(obj, line)) {
-            if (line.rfind("g ", 0) == 0) {
-                current = line.substr(2);
-                if (!parts.count(current)) order.push_back(current);
-                parts[current];
-            } else if (line.rfind("f ", 0) == 0) {
-                std::istringstream corners(line.substr(2));
-                // stoi stops at the first slash, so "17/4/9" gives 17, stored as the zero-based
-                // 16.
-                for (std::string corner; corners >> corner;) parts[current].insert(std::stoi(corner) - 1);
+            // The whole keyword is compared, which keeps vt and vn lines out of the vertex count.
+            const auto [keyword, value] = SplitObjLine(line);
+            if (keyword == "v") {
+                ++vertexCount;
+            } else if (keyword == "g") {
+                // A g line without a name goes back to the default group.
+                current = value.empty() ? "default" : value;
+                openPart(current);
+            } else if (keyword == "f") {
+                // Faces ahead of the first g line open the default part themselves.
+                std::set<int>& vertices = openPart(current);
+                std::istringstream corners(value);
+                for (std::string corner; corners >> corner;) vertices.insert(CornerVertex(corner, vertexCount));
             }
         }
     }
@@ -330,14 +381,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(data + "targets")) {
         std::ifstream file(entry.path());
         auto& deltas = targets[entry.path().stem().string()];
-        for (std::string line; std::getline(file, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream fields(line);
-            int v = 0;
-            std::vector<float> d(3);
-            fields >> v >> d[0] >> d[1] >> d[2];
-            deltas[v] = d;
-        }
+        int v = 0;
+        std::vector<float> d;
+        // A line that is no record must not reach the map, where it would pass for vertex 0.
+        for (std::string line; std::getline(file, line);)
+            if (ReadTargetLine(line, v, d)) deltas[v] = d;
     }
     std::ostringstream cr2;
     // BODY first in both sections, as the host writes it (the figure also
@@ -382,9 +430,7 @@
     for (const auto& [name, deltas] : targets)
         for (const auto& [v, d] : deltas)
             if (d[0] != 0 || d[1] != 0 || d[2] != 0) human.targets[name][v] = d;
-    std::ifstream obj(data + "base.obj");
-    // The space after the v keeps vt and vn lines out of the count.
-    for (std::string line; std::getline(obj, line);) human.vertexCount += line.rfind("v ", 0) == 0;
+    human.vertexCount = vertexCount;
     return human;
 }
 
